When the test server cannot answer a request, the exception leaves the work item and ends the whole process, so one bad answer takes every other client's connection with it. Such a failure should be reported on standard error with its request and reason, and should cost only the connection concerned, whose client must not be left waiting. A "sleep" request without an int64 "ms" should still be answered without a delay, but no longer silently. A failure to listen should name the service and exit with 1, whatever standard exception caused it. The file's opening comment should describe this behaviour.

The handler hands each received message to `globalQueue()->async` as a bare call to `serve`, and `serve` finishes with `connection->sendMessage(reply)`. That call throws `ChannelError` for a message that cannot be framed, and a dispatch queue ends the process when a work item throws. So a reply that cannot be framed kills the server. The answer carries the request's own "value" plus several further entries, so a request that only just fits could probably produce an answer that does not.

In a test run that is the worst kind of failure. The process is shared by all clients of the service, so unrelated connections break too, and the server itself writes nothing about which request was responsible. I want the failure confined to the connection it belongs to, with one line on standard error that says which request failed and why.

The natural boundary is the work item, so I wrap `serve` in a small function, `serveOrCancel`, and submit that instead. It catches `std::exception`, which `platform::Error` derives from, so an allocation failure gets the same treatment as a channel error. Catching around `sendMessage` alone would leave the rest of `serve`, such as building the reply, able to end the process.

Reporting alone is not enough. Today the dying process at least closes the socket, so a waiting client gets an error object. If I only caught the exception, the client would wait for a reply that never comes, and `sendMessageWithReplySync` would block. Cancelling the connection keeps that signal: the client should see the service go away on that one connection, probably as connection interrupted, and its next message connects again. I considered answering with a dictionary that holds an error text, but that would add a new kind of answer for clients to recognise, whereas they must already handle error objects. I print the line before cancelling, so a test that has seen the error object can expect the explanation to have been written already.

The second weakness is in "sleep". When "ms" is missing or is not an int64, the present expression falls back to 0, and the request is answered right after "busy". Take a request from process 4711 with "ms" set to `Object::uint64(500)`. Under the present lines `asInt64()` gives a null pointer, the sleep lasts 0 milliseconds, and nothing tells the author that the delay was ignored. Under the new lines the answer still goes out without a delay, but standard error gets: no int64 "ms" in "sleep" request of process 4711; answering without a delay. With `Object::int64(500)` the server sleeps 500 milliseconds, as it does now, and prints nothing extra.

I do not turn a bad "ms" into a failed request, nor do I accept uint64 as well. Some test may send "sleep" without "ms" just to get the "busy" line, and it must keep getting its answer. A negative int64 still goes to `sleep_for`, as before, and returns without waiting. The "busy" line still comes first on standard output, and the new text goes only to standard error, so a harness that reads standard output line by line is unaffected.

The third place is the start of the server. The handler around `Listener::create` prints the reason but not the service, although several servers may run in one test and a bad name is one of the causes. It also catches only `platform::Error`, so any other standard exception escapes `main`. I widen it to `std::exception` and append the service at the end, so the line still begins with "cannot listen: " and the reason. For a service called `demo`, the line now ends with (service "demo"), and the exit status stays 1.

Two handlers now need a readable reason from a `std::exception`, so a helper, `reasonOf`, uses `localizedDescription()` for a `platform::Error` and `what()` for anything else. That keeps the wording the listening message has today. Another helper, `describeRequest`, names the "op" and the sender's process id for both request diagnostics. A request with no "op" shows up with empty quotes, which is accurate enough. The opening comment has to mention the fallback for "ms", the cancelled connection and the exit statuses, since it is the description that test authors work from.

A test should pin down that a "sleep" with a uint64 "ms" is still answered and leaves its line on standard error, and that an attempt to listen on an invalid name exits with 1 and shows that name. The unanswerable request is harder, because it needs a value whose request can be framed while its answer cannot, and the framing limit still has to be checked. If such a value exists, the test should hold a second connection open and see that it is still served by the same "pid" after the first client has received its error object.

@@ -2,10 +2,14 @@
 //   xpc_test_server SERVICE
 // It prints "ready" once it listens. Requests are dictionaries, told apart by "op":
 //   "note"   sent without reply; counted
-//   "sleep"  prints "busy", then is answered after "ms" milliseconds
+//   "sleep"  prints "busy", then is answered after "ms" milliseconds; without an int64 "ms" it is
+//            answered without a delay, and a line on standard error says so
 //   other    answered at once
 // Every answer holds "value" (the request's), "pid" (this process), "peerPid" (the connection's pinned
 // peer), "senderPid" (the request's origin), "notes" (notes so far) and "activationVariablesLeft".
+// A request that cannot be answered is reported on standard error and its connection is cancelled, so
+// that its client gets an error object instead of waiting; the other connections go on.
+// The exit status is 2 for wrong arguments and 1 when the service cannot be listened on.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,18 @@
     return value && value->asString() ? *value->asString() : "";
 }
 
+// Names a received request in a diagnostic line.
+std::string describeRequest(const Object& request) {
+    return "\"" + textOf(request, "op") + "\" request of process " +
+           std::to_string(request.origin()->sender.pid());
+}
+
+// The text of a caught exception: the localized description where there is one.
+std::string reasonOf(const std::exception& error) {
+    const auto* platformError = dynamic_cast<const platform::Error*>(&error);
+    return platformError ? platformError->localizedDescription() : error.what();
+}
+
 void serve(const Object& request) {
     std::string op = textOf(request, "op");
     if (op == "note") {
@@ -38,7 +54,12 @@
     if (op == "sleep") {
         platform::console::printLine("busy");
         const Object* ms = request.find("ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms && ms->asInt64() ? *ms->asInt64() : 0));
+        if (const std::int64_t* delay = ms ? ms->asInt64() : nullptr) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+        } else {
+            platform::console::printErrorLine("no int64 \"ms\" in " + describeRequest(request) +
+                                              "; answering without a delay");
+        }
     }
     const auto& connection = request.origin()->connection;
     Object reply = Connection::createReply(request);
@@ -55,6 +76,18 @@
     connection->sendMessage(reply);
 }
 
+// Serves the request, or reports why it cannot be answered and cancels its connection. An exception that
+// left the work item would end the process, and with it the connections of all other clients.
+void serveOrCancel(const Object& request) {
+    try {
+        serve(request);
+    } catch (const std::exception& error) {
+        platform::console::printErrorLine("cannot answer " + describeRequest(request) + ": " +
+                                          reasonOf(error));
+        request.origin()->connection->cancel();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +98,16 @@
     std::shared_ptr<platform::xpc::Listener> listener;
     try {
         listener = platform::xpc::Listener::create(argv[1]);
-    } catch (const platform::Error& error) {
-        platform::console::printErrorLine("cannot listen: " + error.localizedDescription());
+    } catch (const std::exception& error) {
+        platform::console::printErrorLine("cannot listen: " + reasonOf(error) + " (service \"" + argv[1] +
+                                          "\")");
         return 1;
     }
     listener->setConnectionHandler([](std::shared_ptr<Connection> connection) {
         connection->setEventHandler([](const Object& event) {
             if (!event.isError()) {
                 // Handled side by side, as the transport's route handlers are.
-                platform::dispatch::globalQueue()->async([event] { serve(event); });
+                platform::dispatch::globalQueue()->async([event] { serveOrCancel(event); });
             }
         });
         connection->resume();
